The drag-and-drop tests do not drag address-book cards, although a drag may carry cards next to meetings and tasks. The largest drag is also tested from one side: 256 objects are refused, but nothing shows that 255 are accepted and arrive complete. Please cover both from list to list within the program: a drag that mixes meetings, a task and cards arrives in order with the right kinds, and a drag of exactly 255 objects arrives whole without a message. Afterwards no drop policy, hold or drag reference on the entries may remain.

The test's drag source builds its list from tasks, selected rows and a number of extra objects. The extra objects are all the same: `extra` appends `new KDR_DragObject(entries_[0], 3)` as many times as asked. That is enough to exceed a limit, but it cannot put a card into the drag, and it cannot show whether a long list keeps its order, because the repeated objects look alike.

Cards matter because of the internal drag format. After the count byte, each object has a header of 8 bytes: a 4-byte host check, a 2-byte node and a 2-byte kind. The id that follows is 12 bytes for an entry, 6 for a task and 10 for a card. The reader has to consume exactly the right length for each kind, or the next header is read from the wrong offset. A drag that holds entries alone cannot reveal a wrong length for a card.

The second need is the limit. `MoreThan255ObjectsDoNotStartADrag` selects one row and sets `extra` to 255, so it offers 256 objects and expects a refusal. If the program compared with `>=` instead of `>`, a drag of 255 would be refused too, and that test would still pass. The header says that a drag of more than 255 objects does not start, so 255 is the last accepted count and deserves its own case.

I could add a separate counter for cards beside `extra`, but then each new mixture would need another counter and another fixed position. A vector of `KDR_DragObject` values is simpler: the source appends a new copy of each one after everything else. The class has a copy constructor, and the list takes ownership of what it is given, so a fresh copy per drag is the right thing to hand over. I call the field `objectsLast`, in the manner of `tasksFirst`. It is empty by default, so the tests that do not set it drag what they drag today.

For the mixed case I choose the sequence meeting, card, task, card, meeting. The first meeting comes from the selected row, so the first object is an entry of kind 3, and the target list already takes that drag type. Each of the three kinds is followed by a different one, which means that a wrong id length for any of them disturbs a later object.

With values, that list is 1 count byte plus 20, 18, 14, 18 and 20 bytes, or 91 bytes. Suppose that the reader took 12 bytes for a card id. The header of the task would then be read 2 bytes late, its host check would almost certainly not match, and reading would stop. The present tests would not notice this, because they drag no card. The new case expects the kinds 3, 10, 8, 10, 3 and would fail.

To compare kinds, I give the test's drop site a small function, `DroppedKinds`, that returns the type of every object it received. One comparison of vectors then checks the number, the order and the kinds together, and a failure prints both sequences. An entry that is not found in the cache arrives as an empty object, which shows as 0 in that sequence. The meetings and the task are also compared by pointer, because they should be the same cached objects. For the cards I check the kind only: `operator==` says that address-book entries equal nothing, so comparing the objects would not help.

For the limit I select row 1 and fill `objectsLast` with 254 more entries, cycling through the three meetings. The object at index `i` is then always `entries_[i % 3]`. That is 255 objects, or 5101 bytes in the internal format. The last one, at index 254, must be `entries_[2]`, and the one before it `entries_[1]`. A list that is cut short fails on the size, and a list out of order fails at the index where it goes wrong. Using `extra` here would check much less, since it repeats one meeting.

The limit case also needs an `AlertWatcher`, even though no message is expected. If the program wrongly refused the drag, its modal box would otherwise wait for an answer. With a queued button press the box is closed, and the test fails on `seen` not being empty instead of hanging.

What remains after the drag needs some care, because the tests hold references themselves. Every `KDR_DragObject` made from an entry holds a drag reference for as long as it lives, and this applies both to `objectsLast` and to the objects kept in `dropped`. Both vectors must be cleared before `GetHolderCount(KDR_HOLDER_DRAG)` can be expected to be 0.

The first test already ends with these checks: no policy, refresh and reminders allowed, `dropped` cleared, and no drag holder on the entries. I move them into a fixture function, `ExpectNothingLeftOfTheDrag`, which also clears `objectsLast`, and call it from that test and from both new ones. The first test keeps all its checks; clearing an empty vector changes nothing there. I leave the refusal test's own closing checks alone, because no drop takes place in it.

The new expectations rest on the documented format and limit and on behaviour that similar tests already rely on, so the program itself should not need to change. The one assumption I make is that the drag source treats a card in the middle of a list like any other object; this is probably so, since the export targets are derived from the first object. The comment at the top of the file should also mention the kinds and the number of objects, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Drag and drop under Xvfb with the real pointer: entries dragged with the
 // middle button (plain, Shift, Shift+Ctrl) from a list in one window to a
-// list in another, through the internal format; the drop policies;
+// list in another, through the internal format; the kinds and the number of
+// objects one drag carries; the drop policies;
 // the messages of refused text and of refused drags.
 #include "tests/platform/guisupport/pointer_drag.h"
 #include "tests/ui/transfer_fixture.h"
@@ -59,6 +60,8 @@
       XtFree(reinterpret_cast<char*>(positions));
     }
     for (int i = 0; i < extra; ++i) DragObjectList_Append(list, new KDR_DragObject(entries_[0], 3));
+    for (const KDR_DragObject& object : objectsLast)
+      DragObjectList_Append(list, new KDR_DragObject(object));
     if (policy == kDropRefusedEverywhere) RefuseDropEverywhere();
     if (policy == kDropRefusedOnSource) RefuseDropOnSource();
     if (policy == kDropOnSourceOnly) AcceptDropOnSourceOnly();
@@ -77,6 +80,7 @@
   bool canMove = false;
   bool canLink = false;
   int extra = 0;  // more objects appended after the selection
+  std::vector<KDR_DragObject> objectsLast;  // copies of these dragged after all others
   std::vector<KDR_Task*> tasksFirst;  // dragged before the selected entries
   int asked = 0;
   int started = 0;
@@ -112,6 +116,13 @@
   // The value as received: `length` bytes of the text (all when 0).
   void Take(Atom type, const std::string& text, size_t length = 0) {
     Receive(type, text.data(), static_cast<uint32_t>(length != 0 ? length : text.size()));
+  }
+
+  // The kinds of the dropped objects, in the order they arrived.
+  std::vector<uint32_t> DroppedKinds() const {
+    std::vector<uint32_t> kinds;
+    for (const KDR_DragObject& object : dropped) kinds.push_back(object.GetType());
+    return kinds;
   }
 
   std::vector<KDR_DragObject> dropped;
@@ -330,6 +341,16 @@
     ASSERT_TRUE(qv::DragPointer(fx, fy, gx, gy, 2, keys, shot));
   }
   static void RootOf(Widget w, int x, int y, int* rx, int* ry) { qv::RootPoint(w, x, y, rx, ry); }
+  // The drag is over: no policy, holds released, references dropped (the
+  // test's own objects, which hold references too, go first).
+  void ExpectNothingLeftOfTheDrag() {
+    source_->objectsLast.clear();
+    targetSite_->dropped.clear();
+    EXPECT_EQ(CDrag::GetDropPolicy(), kDropPolicyNone);
+    EXPECT_TRUE(db_->IsRefreshAllowed());
+    EXPECT_TRUE(db_->AreRemindersAllowed());
+    for (KDR_Event* e : entries_) EXPECT_EQ(e->GetHolderCount(KDR_HOLDER_DRAG), 0);
+  }
   void Select(std::initializer_list<int> rows) {
     XmListDeselectAllItems(sourceList_);
     for (int r : rows) XmListSelectPos(sourceList_, r, False);
@@ -365,12 +386,7 @@
   EXPECT_EQ(targetSite_->dropped[1].GetEntry(), entries_[2]);
   EXPECT_EQ(targetSite_->imports, 0);
   EXPECT_EQ(sourceSite_->finished, 0);
-  // The drag is over: no policy, holds released, references dropped.
-  EXPECT_EQ(CDrag::GetDropPolicy(), kDropPolicyNone);
-  EXPECT_TRUE(db_->IsRefreshAllowed());
-  EXPECT_TRUE(db_->AreRemindersAllowed());
-  targetSite_->dropped.clear();
-  for (KDR_Event* e : entries_) EXPECT_EQ(e->GetHolderCount(KDR_HOLDER_DRAG), 0);
+  ExpectNothingLeftOfTheDrag();
 }
 
 TEST_F(DragDropTest, ModifiersChooseTheModeAndRefusedModesShowTheirMessages) {
@@ -452,6 +468,46 @@
   EXPECT_EQ(other->finished, 0);
   EXPECT_EQ(other->imports, 0);
   EXPECT_TRUE(db_->IsRefreshAllowed());
+}
+
+// The ids of meetings, tasks and cards differ in length in the internal
+// format; each kind is followed by another here, so that an id read with
+// the wrong length spoils the object after it.
+TEST_F(DragDropTest, MeetingsATaskAndCardsInOneDragArriveInListOrder) {
+  std::vector<KDR_Task*> tasks = Tasks();
+  ASSERT_FALSE(tasks.empty());
+  Select({2});
+  source_->objectsLast = {KDR_DragObject(1, 41, 7), KDR_DragObject(tasks[0]),
+                          KDR_DragObject(1, 42, 8), KDR_DragObject(entries_[2], 3)};
+  DragRow(2, targetList_, 100, 30);
+  EXPECT_EQ(source_->started, 1);
+  EXPECT_EQ(targetSite_->finished, 1);
+  ASSERT_EQ(targetSite_->DroppedKinds(),
+            (std::vector<uint32_t>{KDR_DRAG_NOTE, KDR_DRAG_CARD, KDR_DRAG_TASK, KDR_DRAG_CARD,
+                                   KDR_DRAG_NOTE}));
+  EXPECT_EQ(targetSite_->dropped[0].GetEntry(), entries_[1]);
+  EXPECT_EQ(targetSite_->dropped[2].GetTask(), tasks[0]);
+  EXPECT_EQ(targetSite_->dropped[4].GetEntry(), entries_[2]);
+  ExpectNothingLeftOfTheDrag();
+}
+
+// The largest drag: the selected first meeting and 254 more objects, the
+// three meetings in turn.
+TEST_F(DragDropTest, ADragOfExactly255ObjectsArrivesWhole) {
+  const size_t most = 255;
+  Select({1});
+  for (size_t i = 1; i < most; ++i)
+    source_->objectsLast.push_back(KDR_DragObject(entries_[i % 3], 3));
+  AlertWatcher watcher(shell());
+  watcher.ThenPress(1);  // a refusal must not leave its box waiting
+  DragRow(1, targetList_, 100, 30);
+  EXPECT_TRUE(watcher.seen.empty());
+  EXPECT_EQ(source_->started, 1);
+  EXPECT_EQ(targetSite_->finished, 1);
+  ASSERT_EQ(targetSite_->dropped.size(), most);
+  for (size_t i = 0; i < most; ++i)
+    EXPECT_EQ(targetSite_->dropped[i].GetEntry(), entries_[i % 3]) << "object " << i;
+  ExpectNothingLeftOfTheDrag();
 }
 
 TEST_F(DragDropTest, MoreThan255ObjectsDoNotStartADrag) {
